The volume label entry of a freshly formatted volume gets a wrong date when the computer's clock is outside the years that FAT can store. A clock set to 1970 yields an entry dated 2098, and one set to 2108 yields 1980. A leap second, or another field outside its normal range, also produces an invalid time or date. Store the nearest moment that a FAT directory entry can hold instead, with the time and the date always belonging together. Ordinary clock readings must encode exactly as they do today, and volume IDs must not change.

`FatTime` and `FatDate` pack a `FatStamp` into the two 16-bit words of a directory entry. They multiply each field by its bit position, add the products and cast the sum to `uint16_t`. Nothing checks that a field fits its bits, so a value that is too large spills into the neighbouring field or falls off the top of the word, and a negative value borrows from it.

The year is where this matters most. The date word stores `stamp.year - 1980` multiplied by 512, which leaves seven bits for the year and therefore covers 1980 to 2107. A machine whose clock has lost its setting can easily report an earlier year, and formatting a disk is a task that people do on such machines. The format step passes one stamp both to `Fat32VolumeId` and to `FillRootDirectory`, so a bad reading goes straight into the label entry.

For 1 January 1970 at midnight, the present expression gives -10 * 512 + 32 + 1, which is -5087. The cast turns that into 60449, or 0xEC21. Read back as a FAT date, its year field is 118, so the label appears to be written on 1 January 2098. At the other end, 1 January 2108 gives 128 * 512 + 33, the cast drops the 65536, and the entry says 1 January 1980.

The time word has a smaller gap. Seconds are stored halved, so the valid values run from 0 to 29. A clock that reports a leap second as 60 yields 30, which is not a valid FAT time. For 23:59:60 the present result is 49022, while the last valid time of a day is 49021.

I want one rule that settles what a stamp means to FAT before any bits are packed. A helper in the unnamed namespace, `NearestFatStamp`, returns the closest stamp that an entry can hold, and both encoders work from its result. Two constants, `kFirstFatStamp` and `kLastFatStamp`, describe the ends of the range. Their fields also serve as the bounds for the month, hour, minute and second, so the limits are written down in one place. A `static_assert` ties the two years to the seven bits they have to fit.

An out-of-range year has to decide the whole stamp, not just the year field. If I only limited the year, 15 June 1970 would become 15 June 1980, and 2108 would become some day in 2107 that may be almost a year from the closest one. Returning the first or the last representable stamp is the honest reading of "nearest". It also means that the time depends on the year: for 1970 at 15:20, the time word becomes 0 rather than 15:20, because the date has moved to the very start of the range.

That is why the correction belongs inside both encoders. Each receives the full `FatStamp` already, so each can reach the same decision by itself, and a caller that uses only one of them still gets a word that matches the other. Correcting the stamp only in `FillRootDirectory` would leave the two functions with the same fault for anyone who calls them directly. The cost is that the root directory fill computes the nearest stamp twice, which is a handful of integer comparisons once per format.

Within the valid years, I bring each field into its own range. The day needs the month and the year to know its upper bound, so `DaysInMonth` handles the 30-day months and February. It takes the month after that has been corrected, which keeps the order of the assignments important. The full leap-year rule is worth having because 2100 lies inside the FAT range and is not a leap year. A stamp of 29 February 2100 therefore becomes 28 February, while 29 February 2028 stays as it is.

With the new code, midnight on 1 January 1970 gives a date of 33, or 0x0021, which is 1 January 1980, and a time of 0. Any moment in 2108 gives 127 * 512 + 12 * 32 + 31, which is 65439 or 0xFF9F, meaning 31 December 2107. Its time is 23 * 2048 + 59 * 32 + 29, which is 49021, and reads back as 23:59:58. The leap second at 23:59:60 becomes second 59 and gives the same 49021.

A normal reading passes through untouched. For 9 December 2026 at 02:30:54, the date is 46 * 512 + 12 * 32 + 9, which is 23945, and the time is 2 * 2048 + 30 * 32 + 27, which is 5083. Both the present and the new expressions produce these numbers, since every field is already inside its bounds. The milliseconds are carried along in the stamp, but neither word has room for them.

`Fat32VolumeId` stays on the raw clock reading. The ID is a number meant to differ between formats, not a date that anybody decodes, and its two halves are already reduced modulo 65536. Feeding it the corrected stamp would give every volume formatted under a 1970 clock the same ID, which is clearly worse than today. I leave a short comment there, because someone who sees the encoders correct the stamp may otherwise be tempted to do the same in this function.

A test should pin both words for a stamp before 1980 and one after 2107, using a time other than midnight for the early one so that the pairing of time and date is really checked. The exact ends, 1 January 1980 and 31 December 2107, should encode without any correction. I would also cover second 60, a month of 0 or 13, and the last day of February in 2028 and in 2100. One ordinary stamp belongs beside them to guard the existing results, together with a volume ID for a 1970 stamp to show that it still depends on the time of day. I prefer `std::min` and `std::max` for the bounds, as the file already uses both.

@@ -13,6 +13,13 @@
 constexpr size_t kLabelLength = 11;
 constexpr uint8_t kVolumeLabelAttribute = 0x08;
 
+// The first and the last moment a directory entry can hold. The date counts
+// years from 1980 in seven bits; the time stores seconds halved, so the last
+// one reads back as 23:59:58.
+constexpr FatStamp kFirstFatStamp = {1980, 1, 1, 0, 0, 0, 0};
+constexpr FatStamp kLastFatStamp = {2107, 12, 31, 23, 59, 59, 0};
+static_assert(kLastFatStamp.year - kFirstFatStamp.year == 127, "the year of a FAT date has seven bits");
+
 void Put16(uint8_t* p, uint32_t value)
 {
     p[0] = static_cast<uint8_t>(value);
@@ -24,10 +31,45 @@
     Put16(p, value);
     Put16(p + 2, value >> 16);
 }
+
+int Within(int value, int first, int last)
+{
+    return std::max(first, std::min(value, last));
+}
+
+// `month` counts from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment nearest to `stamp` that a directory entry can hold. A year outside
+// the range decides the whole stamp, the time of day included; within the range
+// each field is brought to its own bounds (a leap second becomes second 59).
+FatStamp NearestFatStamp(const FatStamp& stamp)
+{
+    if (stamp.year < kFirstFatStamp.year) return kFirstFatStamp;
+    if (stamp.year > kLastFatStamp.year) return kLastFatStamp;
+
+    FatStamp nearest = stamp;
+    nearest.month = Within(stamp.month, kFirstFatStamp.month, kLastFatStamp.month);
+    // The length of the month follows from the month just corrected.
+    nearest.day = Within(stamp.day, 1, DaysInMonth(nearest.year, nearest.month));
+    nearest.hour = Within(stamp.hour, kFirstFatStamp.hour, kLastFatStamp.hour);
+    nearest.minute = Within(stamp.minute, kFirstFatStamp.minute, kLastFatStamp.minute);
+    nearest.second = Within(stamp.second, kFirstFatStamp.second, kLastFatStamp.second);
+    return nearest;
+}
 }  // namespace
 
 uint32_t Fat32VolumeId(const FatStamp& stamp)
 {
+    // The clock reading goes in as it is, even outside the FAT range: the ID has
+    // to differ between volumes, not to name a date.
     const uint32_t low = static_cast<uint32_t>(stamp.day + stamp.month * 256 + stamp.millisecond / 10 +
                                                stamp.second * 256) % 65536;
     const uint32_t high = static_cast<uint32_t>(stamp.minute + stamp.hour * 256 + stamp.year) % 65536;
@@ -36,12 +78,14 @@
 
 uint16_t FatTime(const FatStamp& stamp)
 {
-    return static_cast<uint16_t>(stamp.hour * 2048 + stamp.minute * 32 + stamp.second / 2);
+    const FatStamp nearest = NearestFatStamp(stamp);
+    return static_cast<uint16_t>(nearest.hour * 2048 + nearest.minute * 32 + nearest.second / 2);
 }
 
 uint16_t FatDate(const FatStamp& stamp)
 {
-    return static_cast<uint16_t>((stamp.year - 1980) * 512 + stamp.month * 32 + stamp.day);
+    const FatStamp nearest = NearestFatStamp(stamp);
+    return static_cast<uint16_t>((nearest.year - kFirstFatStamp.year) * 512 + nearest.month * 32 + nearest.day);
 }
 
 uint8_t Fat32DefaultSectorsPerCluster(uint64_t partitionLength, uint32_t bytesPerSector)
@@ -169,6 +213,8 @@
     text.resize(kLabelLength, ' ');
     std::memcpy(block, text.data(), kLabelLength);
     block[11] = kVolumeLabelAttribute;
+    // Time and date of the last write. Both encoders settle on the same nearest
+    // moment, so the pair belongs together even when the clock is far off.
     Put16(block + 22, FatTime(stamp));
     Put16(block + 24, FatDate(stamp));
 }
